ICCBasedColorSpace ignores its Range when it tints or tests float colours. Under a Lab-like Range, a 50 % tint of lightness 50 gives 25.5, which is darker, and paper white (100, 0, 0) reaches a device alternate as if it were RGB.

Tinting should move colours towards paper white on the scale of the Range. The float black, white, neutral and colour mode tests should give a device alternate values on the [0 1] scale it expects, with Lab-like neutrals still neutral. Results under a [0 1] Range, and values given to alternates outside the device family, must stay as they are.

The Range says which numbers a component may take, and a space over a Lab profile normally carries something like 0 to 100 for lightness and -128 to 127 for the two colour axes. The float tests and ApplyTint take plain numbers that are meant on that scale. At present neither of them looks at m_range, so they are only right when every component happens to run from 0 to 1.

ApplyTint shows the problem most clearly. For N equal to 1 or 3 it computes 1 minus (1 minus the value) times the tint, so white is hard-wired as 1. Take the Lab-like colour (50, 60, -20) at tint 0.5. The present lines give (25.5, 30.5, -9.5), which halves the lightness where a tint should raise it. At tint 0 they give (1, 1, 1), which is almost black on a lightness scale that ends at 100.

The same mistake affects other scales too. With N = 3 and a Range of 0 to 255 per component, a value of 200 at tint 0.5 becomes 100.5 today, although white lies at 255 and the result should be 227.5. CMYK with lower bounds of 0 is safe, because multiplying by the tint moves the value towards 0 whatever the upper bound is.

The float forms of IsBlack, IsWhite, IsNeutral and GetColorMode hand the values straight to m_alternate. A device alternate expects 0 to 1, so (100, 0, 0) reaches DeviceRGB as a strong red, not as white. It probably answers that the colour is chromatic, and a page of neutral Lab-like text would then count as colour. The exact thresholds belong to the alternate, so I judge this by the values it receives and not by its code.

I want to keep the alternate as the judge and correct only what it is given. The other way would be to write separate white, black and neutral rules here for unusual Ranges, but then two sets of thresholds could drift apart. Converting the values first means that a tolerance in the device space applies to these colours as well.

For an ordinary Range the conversion is linear: subtract the lower bound and divide by the width. A CMYK black of (0, 0, 0, 100) with a Range of 0 to 100 then reaches the alternate as (0, 0, 0, 1). The bounds themselves map exactly to 0 and 1, so solid colours do not miss an exact comparison through rounding.

Linear scaling alone is wrong for a Lab-like Range. Zero on an axis from -128 to 127 maps to about 0.502, so white would arrive as (1, 0.502, 0.502), which is not white at all. These Ranges need a rule in which zero on both axes gives three equal numbers.

My rule puts the scaled lightness in the first component and gives the other two the same lightness, shifted by the size of their axis value divided by the axis width. White (100, 0, 0) becomes (1, 1, 1), a mid grey (50, 0, 0) becomes (0.5, 0.5, 0.5), and (50, 60, 0) becomes roughly (0.5, 0.265, 0.5), which is plainly chromatic. The shift goes down from lightness 0.5 upwards and up below it. Otherwise a light, strongly coloured value could pass 1 in a component, and an alternate that tests for at least 1 could take it for white.

This is not a colorimetric conversion, and the comment has to say so. A real one would go through XYZ and the profile, and small matrix rounding could make a neutral colour slightly unequal. The four tests only ask about black, white, neutrality and intermediate levels, and for those it is enough to preserve the lightness order and the difference between zero and non-zero axes.

I recognise the Lab-like case from the Range and not from the profile's signature. Asking the profile would open it, and that raises "Can't open ICC profile" for bytes that Little CMS refuses, so a tint or a colour test could start to fail where it works today. The shape is specific enough: three components, a first lower bound that is not negative, and two axes that pass through zero.

An alternate need not be a device space. SetAlternateColorSpace takes any non-null ColorSpace, and a Lab alternate would want the Lab values unscaled. So only alternates whose GetFamily answers Family::Device get converted values, and all others receive the caller's vector as now. The same vector is also passed on when the Range is exactly [0 1], which keeps the common path free of a copy.

SetRange stores whatever list it gets, so m_range can have the wrong length or a lower bound that is not below the upper one. Using such a list would read past its end or divide by zero. I treat it as if no special Range were set: the tests pass the values through, and tinting uses white at 1, or at 0 for four components. Those are today's results, and nothing new is raised.

For tinting, one formula covers every supported N once paper white is known per component: white minus (white minus value) times tint. White is the upper bound for one or three components, the lower bound for four, and (upper lightness, 0, 0) for a Lab-like Range. The Lab-like example above becomes (75, 30, -10), and tint 0 gives (100, 0, 0). With [0 1] the grey and RGB arithmetic is literally the same as before, and for CMYK it reduces to value times tint. Null values and any other N still return without effect. The opening comment says that tinting works from N alone, so it has to be corrected too.

Tests should pin the 0.2 to 0.6 and 0.8 to 0.4 results under [0 1], the Lab-like tint at 0.5 and at 0, and the 0 to 255 case. For the float tests I would check that (100, 0, 0) is white, (0, 0, 0) black and (50, 0, 0) neutral with DeviceRGB as the alternate, and that (50, 60, 0) gives ColorMode::Color. A Range of the wrong length deserves a case as well, to show that it behaves like [0 1]. The byte forms of the tests stay outside this work, because they take raw samples and not numbers on the Range's scale.

@@ -3,8 +3,9 @@
  * colour questions to an alternate space. The profile is set first; InitializeFromDataSource then
  * picks the matching device space and sets N, which also sizes the Range. Black, white, neutral
  * and colour mode tests, the white fill and the default colour are passed on to the alternate,
- * while the near-white test and tinting work from N alone. The identifier is taken from the
- * profile, so it cannot be worked out before one is set.
+ * while the near-white test works from N alone and tinting from N and the Range. Float values
+ * under a Range other than [0 1] are brought to that scale before a device alternate tests them.
+ * The identifier is taken from the profile, so it cannot be worked out before one is set.
  */
 #include "imaging/ColorManagement/ColorSpaces/ICCBasedColorSpace.h"
 
@@ -14,7 +15,77 @@
 #include "imaging/ColorManagement/SampleReader.h"
 #include "imaging/Processor/BaseObjectsProcessor.h"
 
+#include <array>
+#include <cmath>
+
 namespace ZRN {
+
+namespace {
+
+// SetRange takes any list, so the length and the order of the bounds are checked before use. A
+// Range that fails here is treated like [0 1] per component.
+bool isUsableRange(const std::vector<float>& range, int n) {
+    if (n <= 0 || range.size() != 2 * size_t(n))
+        return false;
+    for (size_t i = 0; i < range.size(); i += 2) {
+        if (!(range[i] < range[i + 1]))
+            return false;
+    }
+    return true;
+}
+
+bool isUnitRange(const std::vector<float>& range) {
+    for (size_t i = 0; i < range.size(); ++i) {
+        if (range[i] != (i % 2 ? 1.0f : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+// A lightness and two axes that pass through zero, where zero means neutral.
+bool isLabLikeRange(const std::vector<float>& range) {
+    return range.size() == 6 && range[0] >= 0.0f && range[2] < 0.0f && range[3] > 0.0f && range[4] < 0.0f &&
+           range[5] > 0.0f;
+}
+
+// Paper white for an N of 1, 3 or 4: the upper bounds for light, the lower ones for ink, and full
+// lightness with zero axes for a Lab-like Range. Positions from N on have no meaning.
+std::array<float, 4> paperWhite(const std::vector<float>& range, int n) {
+    std::array<float, 4> white;
+    white.fill(n == 4 ? 0.0f : 1.0f);
+    if (!isUsableRange(range, n))
+        return white;
+    if (isLabLikeRange(range))
+        return {range[1], 0.0f, 0.0f, 0.0f};
+    for (size_t c = 0; c < size_t(n); ++c)
+        white[c] = n == 4 ? range[2 * c] : range[2 * c + 1];
+    return white;
+}
+
+// The values as the alternate has to read them: the caller's own list, or the buffer filled with
+// values on the [0 1] scale when a device alternate meets another Range.
+const std::vector<float>& scaledFor(const ColorSpace& alternate, const std::vector<float>& values,
+                                    const std::vector<float>& range, int n, std::vector<float>& buffer) {
+    if (alternate.GetFamily() != ColorSpace::Family::Device || !isUsableRange(range, n) || isUnitRange(range))
+        return values;
+    buffer.resize(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t c = i % size_t(n);
+        buffer[i] = (values[i] - range[2 * c]) / (range[2 * c + 1] - range[2 * c]);
+    }
+    if (!isLabLikeRange(range))
+        return buffer;
+    // Not a colour conversion, only enough for the colour tests: zero axes give three equal values,
+    // others move away from the lightness, towards the middle so that they do not pass 0 or 1.
+    for (size_t i = 0; i + 2 < buffer.size(); i += 3) {
+        const float direction = buffer[i] < 0.5f ? 1.0f : -1.0f;
+        for (size_t c = 1; c < 3; ++c)
+            buffer[i + c] = buffer[i] + direction * std::fabs(values[i + c]) / (range[2 * c + 1] - range[2 * c]);
+    }
+    return buffer;
+}
+
+} // namespace
 
 ICCBasedColorSpace::ICCBasedColorSpace() : ColorSpace(Family::CIEBased, Type::ICCBased) {}
 
@@ -168,7 +239,8 @@
 
 bool ICCBasedColorSpace::IsBlack(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        return m_alternate && m_alternate->IsBlack(values, count);
+        std::vector<float> buffer;
+        return m_alternate && m_alternate->IsBlack(scaledFor(*m_alternate, values, m_range, m_n, buffer), count);
     }
     VYT_CATCH
 }
@@ -202,7 +274,8 @@
 
 bool ICCBasedColorSpace::IsWhite(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        return m_alternate && m_alternate->IsWhite(values, count);
+        std::vector<float> buffer;
+        return m_alternate && m_alternate->IsWhite(scaledFor(*m_alternate, values, m_range, m_n, buffer), count);
     }
     VYT_CATCH
 }
@@ -216,7 +289,8 @@
 
 bool ICCBasedColorSpace::IsNeutral(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        return m_alternate && m_alternate->IsNeutral(values, count);
+        std::vector<float> buffer;
+        return m_alternate && m_alternate->IsNeutral(scaledFor(*m_alternate, values, m_range, m_n, buffer), count);
     }
     VYT_CATCH
 }
@@ -230,7 +304,9 @@
 
 ColorMode ICCBasedColorSpace::GetColorMode(const std::vector<float>& values, size_t count) const {
     VYT_TRY {
-        return m_alternate ? m_alternate->GetColorMode(values, count) : ColorMode::NoInk;
+        std::vector<float> buffer;
+        return m_alternate ? m_alternate->GetColorMode(scaledFor(*m_alternate, values, m_range, m_n, buffer), count)
+                           : ColorMode::NoInk;
     }
     VYT_CATCH
 }
@@ -244,21 +320,19 @@
     VYT_CATCH
 }
 
-// Here count is the number of colours, so count * N floats are changed. At tint 0.5 a grey or RGB
-// value of 0.2 becomes 1 - 0.8 * 0.5 = 0.6, and a CMYK value of 0.8 becomes 0.4. Tint 1 changes
-// nothing, tint 0 gives white, and results are not clamped. Null values, or an N other than 1, 3
-// and 4, leave the call without effect.
+// Here count is the number of colours, so count * N floats are changed. Each moves towards paper
+// white on the scale of the Range. With [0 1], at tint 0.5 a grey or RGB value of 0.2 becomes
+// 1 - 0.8 * 0.5 = 0.6, and a CMYK value of 0.8 becomes 0.4; with a Lab-like Range whose lightness
+// ends at 100, (50, 60, -20) becomes (75, 30, -10). Tint 1 changes nothing, tint 0 gives white,
+// and results are not clamped. Null values, or an N other than 1, 3 and 4, leave the call without
+// effect.
 void ICCBasedColorSpace::ApplyTint(float tint, float* values, size_t count) const {
-    if (!values)
+    if (!values || (m_n != 1 && m_n != 3 && m_n != 4))
         return;
-    const size_t total = count * size_t(m_n > 0 ? m_n : 0);
-    if (m_n == 1 || m_n == 3) {
-        for (size_t i = 0; i < total; ++i)
-            values[i] = 1.0f - (1.0f - values[i]) * tint;
-    } else if (m_n == 4) {
-        for (size_t i = 0; i < total; ++i)
-            values[i] *= tint;
-    }
+    const size_t n = size_t(m_n);
+    const std::array<float, 4> white = paperWhite(m_range, m_n);
+    for (size_t i = 0; i < count * n; ++i)
+        values[i] = white[i % n] - (white[i % n] - values[i]) * tint;
 }
 
 } // namespace ZRN
